The end-to-end suite kills either the destination or the gateway, and the gateway is back before the source writes anything more. It has no case for an outage in which both programs are down while the source keeps writing, as happens when the machine they share goes away. Please cover that: both die at seeded moments, stay down for a few rounds of writes, then start again, and the copy must still converge. The run must confirm that the outage really left something to catch up with, and the printed seed must still repeat it.

The opening comment lists the faults the suite covers, and among them is "the destination or the gateway killed at seeded moments". The "or" is accurate. In the gateway case the callback waits until the storages reach the end of the logs, calls `gw_->Kill()` and at once calls `gw_->Start(&why)`. Nothing is written between those two calls, so the gateway misses no transaction while it is dead.

That leaves out the plainest kind of outage, where both programs are gone for a while and the source does not care. Once they are back, neither has anything in memory from before. The only link to the past is the positions that the storages hold, and the backlog has to come entirely from the source's logs. The case that kills only the destination probably restarts it in the same callback too, so I don't count on it to cover this.

I want a new case rather than a change to the gateway one. There the destination stays alive across the restart and has to reconnect, which is a different property and worth keeping pure. Its wait for the end of the logs is tied to the reconnect retries of a living destination. In the new case the destination is a fresh process after each outage, so I can skip that wait and kill both programs with transactions possibly still in flight, which is the harsher moment.

The source writes in rounds and runs a callback after each one, so an outage is easiest to express as a count of rounds left. When a chosen round arrives, the callback waits for streaming, kills both programs and draws a length from 1 to 3. Later callbacks count it down, and the one that reaches zero starts both again. The alternative is to write extra transactions from inside the callback, but that would nest one `Write` in another, and I'd rather not depend on that being harmless.

Take a kill at round 7 with a drawn length of 2. Rounds 8 and 9 are written with nobody running, and the callback after round 9 starts both programs. With the present gateway case, a kill at round 7 is followed by a start at round 7, and round 8 already finds a running gateway. That difference of two rounds is the whole point of the case.

Two edges follow from the counting. `Moments` draws from 1 to `kRounds - 2`, so a late outage of 3 rounds can still be open when the writing ends, and both programs must then be started after `Write` returns, or the convergence check would wait for processes that don't exist. Chosen rounds can also lie close together. With moments 7 and 8 and a length of 2, round 8 falls inside the outage and is simply passed over. At least one outage always happens, because the first chosen round finds both programs up.

The order of events matters on the way up. I start the gateway first, because a destination started without one would probably use up its connection retries, and that would test something else. On the way down either program may go first, so I draw the order from `rng_`. Every draw depends on the round and on earlier draws, never on timing, so repeating the seed repeats the same moments, orders and lengths.

The case should also prove that the outage was real. While both programs are down, each round has appended a transaction to each replicaset's log, so the storages cannot cover `src_->Ends()`. Calling `WaitPositions` with a zero timeout must therefore return false, even if a storage was still finishing a commit sent before the kill, since that commit predates the new transactions. Without this check, a mistake in the countdown could turn the case into an ordinary restart and it would still pass. I make it a non-fatal expectation so that the run goes on and also reports whether the copy converged.

Waiting for streaming before the kill needs a count of one for each start of the gateway, because `WaitOutput` looks only at the output of the current start and each outage starts a new one. After the last start, `ExpectConverged` does the real judging.

Starting the gateway with a readable failure message would now be needed in two places, so I move it into the fixture as `StartGateway`, beside the helper that starts the destination. The gateway case keeps the same assertion and the same message with the seed. The opening comment needs to mention the new fault. I settle on 4 outages because each one costs a full restart of both programs and up to 3 rounds, and a few are enough to vary the order and the length.

@@ -3,7 +3,8 @@
 // cluster of two storages and a router. After each case every storage must
 // hold exactly the rows whose buckets it owns, as the workload computed
 // them, and each source's final position in `_cdc_state`; also through
-// the destination or the gateway killed at seeded moments, a source node
+// the destination or the gateway killed at seeded moments, both of them
+// down while the source goes on writing, a source node
 // stopped, a storage's commit reply lost, and a load killed halfway several
 // times and redone by the next start. The seed is printed; GXR_E2E_SEED repeats a run.
 
@@ -39,6 +40,8 @@
 constexpr double kScale = 0.03;  // transactions of up to 90 rows
 constexpr size_t kPreload = 10;
 constexpr size_t kKills = 10;
+constexpr size_t kOutages = 4;
+constexpr size_t kLongestOutage = 3;  // rounds written while both programs are down
 
 class DestinationE2e : public E2eTest {
  protected:
@@ -54,6 +57,11 @@
   void StartDestination(const std::vector<std::string>& args = {}) {
     std::string why;
     ASSERT_TRUE(runner_->Start(&why, args)) << "seed " << seed_ << ": " << why;
+  }
+
+  void StartGateway() {
+    std::string why;
+    ASSERT_TRUE(gw_->Start(&why)) << "seed " << seed_ << ": " << why;
   }
 
   // `n` distinct seeded rounds out of kRounds.
@@ -131,9 +139,48 @@
     ASSERT_TRUE(dst_->WaitPositions(uuids_, src_->Ends(), kDeadline))
         << "seed " << seed_ << "\n" << dst_->StatesText() << runner_->Output();
     gw_->Kill();
-    std::string why;
-    ASSERT_TRUE(gw_->Start(&why)) << "seed " << seed_ << ": " << why;
+    StartGateway();
   });
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectConverged();
+}
+
+// The gateway and the destination both die (SIGKILL) at seeded rounds, in a
+// seeded order, and stay down while the source writes a few rounds more.
+// Started again, they bring the copy from the positions the storages hold
+// to the end of the logs.
+TEST_F(DestinationE2e, BothKilledAndRestartedAfterAnOutage) {
+  StartDestination();
+  // A moment that falls into an outage is passed over.
+  const std::set<size_t> at = Moments(kOutages);
+  size_t down_for = 0;  // rounds left of the outage; 0 while both run
+  auto start_both = [&] {
+    // The gateway first: the destination finds it listening.
+    StartGateway();
+    if (HasFatalFailure()) return;
+    StartDestination();
+  };
+  src_->Write(kRounds, [&](size_t round) {
+    if (HasFatalFailure()) return;
+    if (down_for > 0) {
+      // This round was written with nobody there to copy it.
+      EXPECT_FALSE(dst_->WaitPositions(uuids_, src_->Ends(), 0ms))
+          << "seed " << seed_ << ": the outage left nothing to catch up with\n" << dst_->StatesText();
+      if (--down_for == 0) start_both();
+      return;
+    }
+    if (at.count(round) == 0) return;
+    WaitStreaming(1);
+    if (HasFatalFailure()) return;
+    const bool gateway_first = std::uniform_int_distribution<int>(0, 1)(rng_) == 0;
+    if (gateway_first) gw_->Kill();
+    runner_->Kill();
+    if (!gateway_first) gw_->Kill();
+    down_for = std::uniform_int_distribution<size_t>(1, kLongestOutage)(rng_);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // The last outage may outlast the writing.
+  if (down_for > 0) start_both();
   ASSERT_FALSE(HasFatalFailure());
   ExpectConverged();
 }
